The device cards on the "choose" step can go out of date when the peer list is refreshed. A device that returns under the same key, but with other addresses or attributes, or with its "provided by the IT team" status changed, still shows its old card, and connecting from there uses the old details. Cards should always match the latest list. Unchanged devices should keep their cards. Keyboard users must not lose their place either: if the focused card is refreshed or its device disappears, focus should move to a sensible control on this step.

setPeers() decides whether a card stays by comparing one thing: peer.key() against card->peer().key(). If the keys match, the card goes into kept and is reused as it is. The key is name|host|port, so it identifies the endpoint and says nothing about the addresses, the attributes or the membership in providedKeys. All three can change between two calls while the key stays the same.

A PeerCard takes its peer and its provided flag in the constructor and offers no setter for either. A reused card therefore keeps the peer it was built with, and its connectRequested signal hands out that peer. The user sees a card that looks current, but the request it sends can carry addresses that the latest list has already replaced.

Take a peer whose key is "x|h|1" and whose addresses are ["a"], followed by a second call with the same key and addresses ["b"]. Under the present lines any_of finds the equal key, stays is true, and card->peer().addresses is still ["a"]. Under the new lines isUpToDate() compares the whole peers, returns false, and the card leaves. The second pass then finds no kept card for that key, so a card is built with ["b"].

The provided mark behaves the same way. If the first call passes an empty providedKeys and the second contains "x|h|1", the present test never looks at the set, so isProvided() stays false. With the new condition false is compared with true, and the card is replaced by one that carries the mark. The reverse change, where a key leaves the set, is covered by the same comparison. This matters in practice because OnboardingScreen passes both the offered peers and the provided keys to setPeers().

The most direct alternative is to update the card in place, but that needs a setter on PeerCard and so a wider change than this class calls for. Another is to keep the card and send the fresh peer from ChooseBody instead. That would correct the request but leave the note about the IT team wrong on screen, so the card and its signal would disagree. Replacing the card keeps one source of truth, namely the peer and the flag it was built from.

Replacing every card on every call would be simpler still, but it would discard cards that have not changed and disturb the focus each time. AppliancePeer already has the right equality for this: it compares the endpoint and the sets of addresses and attributes, and address order does not count. A discovery result that merely lists ["b", "a"] instead of ["a", "b"] therefore keeps its card. I still compare the keys explicitly in isUpToDate(), because the second pass looks kept cards up by key, and both passes must agree on what a match is.

Replacement makes focus a concern, since the class promises that it stays where it is for peers that stay. If the focused "Connect" button sits in a card that is replaced, the focus has to go to the button of the new card for the same key. The same gap already exists for a dropped card: the present code takes it out of the layout and schedules its deletion without choosing who gets the focus. I handle both cases together, because in both a focused card leaves.

For a dropped peer, the card that now occupies the same row is the natural successor, or the last card if the list has become shorter. With cards A, B, C, focus on B and new peers A, C, the old row is 1, so C receives the focus. With focus on C and new peers A, B, the old row 2 is clamped to 1 and B receives it. If the new list is empty, the focus goes to m_searchAgain, which is the first control left after the cards.

I read the focus from window()->focusWidget() rather than asking a button for hasFocus(). The window remembers its focus widget while it is inactive, and a refresh may well arrive while the user is in another application. If the focus is outside the cards, cardHolding() returns null and nothing is moved, so a refresh does not steal focus from elsewhere. If the focused card is in kept, nothing is moved either.

Timing needs care in two places. A card that leaves is only scheduled with deleteLater(), so focusedCard->peer() is still valid at the end of the function, and the focus moves before the old card is destroyed. A new card, on the other hand, is shown by its layout only once the event loop runs, so I call show() on the successor before setFocus(). I do this last, when the layout holds just the cards of the new list and the tab order is complete. While the step is busy, its buttons are probably disabled, and setFocus() then does nothing, so a refresh in that state does not put the focus on a control that cannot be used.

Some limits stay as they are. Keys still have to be distinct within peers, because the lookup in kept is by key, and the function comment keeps saying so. The comments also have to change where they describe matching by key alone, since a matching key no longer guarantees that a card is reused. The standard algorithms are used more heavily now, so I include <algorithm> and <utility> directly instead of relying on Qt headers to bring them in.

A test should check that an equal peer with reordered addresses keeps the same card pointer, and that changed addresses, changed attributes and a changed provided mark each give a card whose peer() and isProvided() match the new input. It should also emit a request from a refreshed card and compare the peer in the signal. For focus, it should cover a replaced card, a dropped card in the middle, a dropped last card, an empty list, and focus on m_manual, which must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out a column of device cards above two text buttons and passes their requests on as its own
- * signals. setPeers() matches the present cards to a new peer list by key, reusing, adding and
- * dropping cards as needed. The busy state is remembered in m_busy, so cards that arrive later
- * take it on too.
+ * signals. setPeers() matches the present cards to a new peer list, reusing cards that are still
+ * up to date, replacing those whose details changed, and adding and dropping the rest. When the
+ * focused card leaves, the keyboard focus moves on to a control that remains. The busy state is
+ * remembered in m_busy, so cards that arrive later take it on too.
  */
 #include "screens/onboarding/choose_body.h"
 
@@ -13,10 +14,44 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mebrix::screens {
 
 using namespace Qt::StringLiterals;
 using l10n::L;
+
+namespace {
+
+// Whether `card` still shows what the new list says about its peer. The key covers the endpoint
+// only: addresses, attributes and the IT team's mark can change under the same key, and a PeerCard
+// takes them at construction.
+bool isUpToDate(const PeerCard* card, const discovery::AppliancePeer& peer, bool provided)
+{
+    return card->peer().key() == peer.key() && card->peer() == peer && card->isProvided() == provided;
+}
+
+// The card that contains `focused`, or null when the focus is somewhere else.
+PeerCard* cardHolding(const QList<PeerCard*>& cards, const QWidget* focused)
+{
+    const auto holder = std::find_if(cards.begin(), cards.end(),
+        [focused](const PeerCard* card) { return card->isAncestorOf(focused); });
+    return holder == cards.end() ? nullptr : *holder;
+}
+
+// The card that takes the focus over from one that left: the new card with the same key, else the
+// card now in the old row, else the last card. Null when there are no cards.
+PeerCard* focusSuccessor(const QList<PeerCard*>& cards, const QString& key, qsizetype row)
+{
+    const auto sameKey = std::find_if(
+        cards.begin(), cards.end(), [&key](const PeerCard* card) { return card->peer().key() == key; });
+    if (sameKey != cards.end())
+        return *sameKey;
+    return cards.isEmpty() ? nullptr : cards[std::min(row, cards.size() - 1)];
+}
+
+} // namespace
 
 ChooseBody::ChooseBody(QWidget* parent)
     : QWidget(parent)
@@ -45,21 +80,28 @@
     retranslate();
 }
 
-// Works in two passes: the first drops cards whose key is gone, the second rebuilds m_cards in the
-// order of `peers`. It relies on keys being distinct within `peers`, since a kept card is found by
-// key.
+// Works in two passes: the first drops cards whose peer is gone or has changed, the second rebuilds
+// m_cards in the order of `peers`, with new cards for the changed peers. It relies on keys being
+// distinct within `peers`, since a kept card is found by key. The focus is settled last, once the
+// cards are in place.
 void ChooseBody::setPeers(const QList<discovery::AppliancePeer>& peers, const QSet<QString>& providedKeys)
 {
+    // Asking the window also works while it is inactive, when no widget reports hasFocus().
+    PeerCard* const focusedCard = cardHolding(m_cards, window()->focusWidget());
+    const qsizetype focusedRow = m_cards.indexOf(focusedCard);
+
     QList<PeerCard*> kept;
     for (PeerCard* card : std::as_const(m_cards)) {
-        const bool stays = std::any_of(peers.begin(), peers.end(),
-            [card](const discovery::AppliancePeer& peer) { return peer.key() == card->peer().key(); });
+        const bool stays = std::any_of(
+            peers.begin(), peers.end(), [card, &providedKeys](const discovery::AppliancePeer& peer) {
+                return isUpToDate(card, peer, providedKeys.contains(peer.key()));
+            });
         if (stays) {
             kept.append(card);
         } else {
             m_cardList->removeWidget(card);
             // Deletion waits for the event loop, so a card whose own signal led here is not
-            // destroyed while still in use.
+            // destroyed while still in use, and the focus can move on before the card goes.
             card->deleteLater();
         }
     }
@@ -67,6 +109,7 @@
     QWidget* previous = nullptr;
     for (int i = 0; i < peers.size(); ++i) {
         const discovery::AppliancePeer& peer = peers[i];
+        // Kept cards are up to date, so the key is enough to find the right one.
         auto found = std::find_if(
             kept.begin(), kept.end(), [&peer](PeerCard* card) { return card->peer().key() == peer.key(); });
         PeerCard* card = nullptr;
@@ -94,6 +137,15 @@
         setTabOrder(previous, m_searchAgain);
         setTabOrder(m_searchAgain, m_manual);
     }
+    if (focusedCard && !kept.contains(focusedCard)) {
+        if (PeerCard* successor = focusSuccessor(m_cards, focusedCard->peer().key(), focusedRow)) {
+            // The layout shows a new card only once the event loop runs; the focus needs it now.
+            successor->show();
+            successor->connectButton()->setFocus();
+        } else {
+            m_searchAgain->setFocus();
+        }
+    }
 }
 
 void ChooseBody::setBusy(bool busy)
